The tests for the validation methods check the invalid-cells report just once, for a value typed before its rule came. Nothing shows whether a refused or forced entry appears there, or whether the report and a cell's choices keep up when the cell or the list's source cells change afterwards. We want these cases covered, because a stale report would mark the wrong cells.

The end of EntriesMeetTheirRules commits "x" to A5 and checks only the title and message of the alert. It does not check that A5 stays empty after that refusal, and it does not call validation.invalid. In CellRuleChoicesAndInvalidCells, validation.invalid is compared with "[[2,0]]" for a value typed before the rule came, then validation.list is counted and the test ends. An implementation that computed the invalid cells when the rule was added and never again would satisfy that check.

I extend these two tests instead of writing a new one, because each already ends in the state I need. The first should end with one entry in B2 that was forced past a warning, beside the entry just refused in A5. This rests on the cases earlier in that test, so I still have to check that B2 holds 25 by then and that every other filled cell meets its rule. The second ends with a list rule fed by D1:D2 and with A3 reported as invalid. A fresh test would have to repeat that setup.

In the first test the report should be "[[1,1]]": the forced 25 breaks its rule, while "x" was never written to A5. I then commit "9" to B2 without force, expect ok to be true and the cell to show "9", and expect the report to be empty. This separates a report computed from current values from one that remembers which cells were once forced.

In the second test the order of the edits matters, so I use a small table of steps that share one workbook. Committing "Yeşil" to A3 gives "[]" where the existing check saw "[[2,0]]". Committing "Mor" to D2 leaves A3 untouched, yet the report must return to "[[2,0]]" and the choices must become Kırmızı and Mor. Committing "Mor" to A3 clears the report, and putting "Yeşil" back in D2 makes A3 invalid again. The steps on D2 are the most valuable ones, because there the cell that becomes invalid is not the cell that was edited. Today neither test makes an edit after its last validation check, so none of these results is pinned down.

Each step reads both validation.cell and validation.invalid, so a failure shows whether the choices, the report or both are stale. "Yeşil" and "Mor" each occur in two steps, so a trace with the text alone would be ambiguous; I put the cell's address in front of it with kit::formatA1. I keep at most one invalid cell at a time, because I do not want to fix an order for several entries that the existing checks do not establish. The existing checks stay as they are, and no new include should be needed, since kit/json_util.hpp brings in the address types.

@@ -98,6 +98,13 @@
   auto first = call("kit.commitEdit", {{"row", 4}, {"col", 0}, {"text", "x"}});
   EXPECT_EQ(first.at("validation").at("title"), "Seçim");
   EXPECT_EQ(first.at("validation").at("message"), "Listeden seçin");
+  EXPECT_EQ(shown(4, 0), json::value(""));
+  // B2 alone breaks its rule: the forced 25 was written there, while the refused "x" never reached A5.
+  EXPECT_EQ(json::serialize(call("validation.invalid")), "[[1,1]]");
+  // An entry that meets the rule needs no force and takes B2 out of the report.
+  EXPECT_EQ(call("kit.commitEdit", {{"row", 1}, {"col", 1}, {"text", "9"}}).at("ok"), true);
+  EXPECT_EQ(shown(1, 1), json::value("9"));
+  EXPECT_EQ(json::serialize(call("validation.invalid")), "[]");
 }
 
 TEST_F(DataApiTest, CellRuleChoicesAndInvalidCells) {
@@ -115,6 +122,29 @@
   EXPECT_TRUE(call("validation.cell", {{"row", 1}, {"col", 5}}).at("rule").is_null());
   EXPECT_EQ(json::serialize(call("validation.invalid")), "[[2,0]]") << "a value typed before the rule came";
   EXPECT_EQ(call("validation.list").as_array().size(), 1u);
+
+  // The steps run in order under the same rule. Editing A3, or D2 where the list takes an item from,
+  // moves A3 in and out of the report, and the choices follow D1:D2.
+  struct Step {
+    int row, col;
+    const char* text;
+    const char* choices;  // what A2 offers afterwards
+    const char* invalid;  // the invalid cells afterwards
+  };
+  const Step steps[] = {
+      {2, 0, "Yeşil", R"(["Kırmızı","Yeşil"])", "[]"},
+      {1, 3, "Mor", R"(["Kırmızı","Mor"])", "[[2,0]]"},  // A3 still holds "Yeşil"
+      {2, 0, "Mor", R"(["Kırmızı","Mor"])", "[]"},
+      {1, 3, "Yeşil", R"(["Kırmızı","Yeşil"])", "[[2,0]]"},  // A3 still holds "Mor"
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(kit::formatA1(kit::CellAddress{s.row, s.col}) + " = " + s.text);
+    auto reply = call("kit.commitEdit", {{"row", s.row}, {"col", s.col}, {"text", s.text}});
+    EXPECT_EQ(reply.at("ok"), true);
+    auto offered = call("validation.cell", {{"row", 1}, {"col", 0}});
+    EXPECT_EQ(json::serialize(offered.at("choices")), s.choices);
+    EXPECT_EQ(json::serialize(call("validation.invalid")), s.invalid);
+  }
 }
 
 TEST_F(DataApiTest, DataToolsReportTheirCounts) {
